When writeFileAtomically fails, its error text often says too little. Failures to create the folder, or to create, write, flush or close the temporary file, do not state the path the caller asked to save. A failed write does not say how much of the content was stored. Running out of temporary names gives no count and no example name. If the temporary file cannot be removed after a failure, nobody learns that it is still there. Please make the error text cover these cases. Keep the present wording at the start of each message, and keep the return values.

The error string is the only diagnostic that writeFileAtomically gives its callers, so a cause missing from that string is lost. Several failures describe internal steps rather than the request. The create, write, flush and close failures pass temp to withErrno, and the folder failure names only the folder. The caller passed path, and none of these messages states it as such.

This matters because some callers save more than one file. The solution recorder writes a backup and also the main file through this function, and the preference store hands its own error pointer straight through. A reader of such a message has to guess the target from a temporary name, or from a folder that may hold many files. I want those messages to state the target outright.

The smallest way to do that is a helper, withTarget, which takes a finished message and appends " (while saving " with the path and a closing parenthesis. I prefer a suffix to a new sentence at the front, because the existing beginnings, such as "cannot flush", stay as they are for anyone who searches for them. Extending withErrno itself would be wrong, since the rename failure already passes path to it and would then name the target twice. The folder failure does not use withErrno at all, because its reason comes from an error_code, so a separate helper serves both kinds of message.

The write failure needs more than the target. writeAll returns only false, and the number of bytes already accepted disappears with its local copy of content. That number separates a disk that was full from the start from one that filled up halfway, or from a size limit. I give writeAll a size_t pointer named written, set to zero at the start and increased after each successful write. A pointer matches the way error is passed in the same code. The caller can still use content.size() as the total, because writeAll takes the string_view by value and shortens only its own copy.

Take a save of 10000 bytes to save/levels.txt, where temp is save/.levels.txt.tmp-812-3, the first write takes 4096 bytes and the second fails with ENOSPC. Today the text is "cannot write save/.levels.txt.tmp-812-3: No space left on device". With the new lines the same text continues with ", after 4096 of 10000 bytes (while saving save/levels.txt)". If the very first write fails, the count reads 0 of 10000, which is just as useful.

Removal of the temporary file has a quieter gap. abandon calls unlink and ignores the result, so a file that cannot be removed stays in the folder without a word. It has a hidden name, so an ordinary listing will not show it either. The header promises that no temporary file is left behind on failure. I cannot guarantee that when the system refuses the removal, but the error text can at least admit it. abandon therefore takes its message by value and appends "; cannot remove", the temporary name and the reason.

ENOENT is the one unlink error that I leave out. It means that something else has already removed the file, so nothing remains and an extra clause would only distract from the real failure. The original failure always comes first in the text and the removal problem second. If the flush fails with EIO and the removal then fails with EACCES, the text starts with "cannot flush" and its reason, names the target, and then adds the removal clause with its own reason.

Building longer messages makes me look at when errno is read. withErrno reads it inside the same expression that concatenates strings, and that concatenation may allocate, which is allowed to change errno. I copy errno into a local at the top of withErrno instead. For the same reason the write failure calls withErrno in a statement of its own before the byte counts are formatted. The other uses are safe because withTarget receives a message that withErrno has already completed. In abandon the message is complete before close and unlink run, as the existing comment requires.

The message for exhausted names says only that no free name was found beside path. The loop goes on only after EEXIST, so by then each attempt has met an existing file. I add the number of attempts, taken from kTempNameAttempts and therefore 100, and the last name tried. Someone who looks into the folder then knows the pattern of the leftovers to check. This message already contains path, so it does not need withTarget.

I leave two things alone on purpose. The rename failure already reads "cannot replace" with the caller's own path, so its text changes only if the removal afterwards fails too. The folder sync at the end still reports nothing, because the write has succeeded by then, and filling error on success could mislead a caller. I only reword the opening comment, so that it describes the fuller texts and still records that rule.

No signature outside the anonymous namespace changes, so callers compile as before, and a null error remains valid because every message still goes through fail. The return values are the same on every path I touch. The only cost is some extra string building after a failure, which does not matter there. Code that compares one of the extended messages in full would notice the difference. I expect there is none, since most of them contain a generated temporary name, but the existing tests are worth checking for it.

A test should pin the byte count. On Linux it can ignore SIGXFSZ, set RLIMIT_FSIZE to 4096 and save 10000 bytes, then expect "after 4096 of 10000 bytes" and the target path in the text, with the old content intact. A second test can use a regular file as the parent folder and expect the message to name the target as well as the folder. A failed removal is hard to provoke reliably, because the folder has to accept the new file and then refuse to give it up, so I would check that branch by reading it.

@@ -18,8 +18,10 @@
 // The content goes into a new hidden file beside the target, which is synced and closed before it
 // takes the target's name, so a failure before the rename leaves the target as it was. Failures
 // return through fail, which fills the optional error text; once the temporary file exists,
-// abandon also removes it. The closing syncFolderOf reports nothing, so a folder that cannot be
-// synced still counts as success.
+// abandon also removes it, and adds to the text when the removal fails. Texts about the folder or
+// the temporary file name the target too, because that is the only path the caller passed in.
+// The closing syncFolderOf reports nothing, so a folder that cannot be synced still counts as
+// success.
 constexpr int kTempNameAttempts = 100;
 
 // Together with the process id this gives threads and processes different names; being atomic, it
@@ -32,10 +34,21 @@
 }
 
 std::string withErrno(const std::string& what, const std::string& path) {
-  return what + " " + path + ": " + std::strerror(errno);
+  // Copied first: building the text allocates, which may change errno.
+  const int code = errno;
+  return what + " " + path + ": " + std::strerror(code);
 }
 
-bool writeAll(int fd, std::string_view content) {
+// Completes a message that names only the folder or the temporary file. Without the target, a
+// caller that saves several files could not tell which of them failed.
+std::string withTarget(const std::string& message, const std::string& path) {
+  return message + " (while saving " + path + ")";
+}
+
+// `written` receives the number of bytes the file has taken, so that a failure can say how far
+// the writing got.
+bool writeAll(int fd, std::string_view content, size_t* written) {
+  *written = 0;
   while (!content.empty()) {
     ssize_t n = ::write(fd, content.data(), content.size());
     if (n < 0) {
@@ -45,6 +58,7 @@
     // A write may take only part of the content: after 4096 of 10000 bytes, the next round offers
     // the remaining 5904.
     content.remove_prefix(static_cast<size_t>(n));
+    *written += static_cast<size_t>(n);
   }
   return true;
 }
@@ -60,7 +74,10 @@
 
   std::error_code ec;
   fs::create_directories(folder, ec);
-  if (ec) return fail(error, "cannot create folder " + folder.string() + ": " + ec.message());
+  if (ec) {
+    const std::string message = "cannot create folder " + folder.string() + ": " + ec.message();
+    return fail(error, withTarget(message, path));
+  }
 
   // Same folder, so the rename never crosses file systems; a hidden name keeps it out of listings.
   std::string temp;
@@ -72,23 +89,41 @@
     // O_EXCL refuses a name already in use, such as one left by a killed process, and the loop
     // then tries the next number.
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) return fail(error, withErrno("cannot create", temp));
+    if (fd < 0 && errno != EEXIST) {
+      return fail(error, withTarget(withErrno("cannot create", temp), path));
+    }
   }
-  if (fd < 0) return fail(error, "cannot find a free temporary name beside " + path);
+  if (fd < 0) {
+    // The last name shows which leftover files to look for in the folder.
+    return fail(error, "cannot find a free temporary name beside " + path + ": " +
+                           std::to_string(kTempNameAttempts) + " names tried, the last was " +
+                           temp);
+  }
 
   // Callers build the message first, so close and unlink cannot overwrite the errno it reports.
-  auto abandon = [&](const std::string& message) {
+  auto abandon = [&](std::string message) {
     if (fd >= 0) ::close(fd);
-    ::unlink(temp.c_str());
+    // A file that stays behind has a hidden name, so the text must mention it. ENOENT means that
+    // it is already gone, which leaves nothing to report.
+    if (::unlink(temp.c_str()) != 0 && errno != ENOENT) {
+      message += "; " + withErrno("cannot remove", temp);
+    }
     return fail(error, message);
   };
-  if (!writeAll(fd, content)) return abandon(withErrno("cannot write", temp));
-  if (::fsync(fd) != 0) return abandon(withErrno("cannot flush", temp));
+  size_t written = 0;
+  if (!writeAll(fd, content, &written)) {
+    // A statement of its own, so errno is read before the numbers are formatted.
+    std::string message = withErrno("cannot write", temp);
+    message += ", after " + std::to_string(written) + " of " + std::to_string(content.size()) +
+               " bytes";
+    return abandon(withTarget(message, path));
+  }
+  if (::fsync(fd) != 0) return abandon(withTarget(withErrno("cannot flush", temp), path));
   int closed = ::close(fd);
   // The descriptor is given up even when close fails; abandon must not close a number another
   // thread may have reused.
   fd = -1;
-  if (closed != 0) return abandon(withErrno("cannot close", temp));
+  if (closed != 0) return abandon(withTarget(withErrno("cannot close", temp), path));
   if (std::rename(temp.c_str(), path.c_str()) != 0) {
     return abandon(withErrno("cannot replace", path));
   }
